Typing in the value box does avoidable work on every change. The change handler, and each read of Dualval, prepares the full description of where an error would be logged, even when no error occurs. Make both cheaper, keeping MeanChanged, stored values and logged texts as they are.

Every text change in txtExact reaches txtExact_Change, which calls In to build an errors::TrapSite and passes it to RaiseMeanChanged. The Dualval getter calls In twice with the same arguments, once for each trapped step. A TrapSite holds four std::string members, and RunTrapped looks at them only in its catch branch. On the normal path, all of those strings are therefore constructed and destroyed unused. The getter matters for typing as well, because hosts read it along with the text: the Pauly mortality form takes TextMean and then calls Dualval().IsValid on the same control, probably in response to MeanChanged.

Both sites consist of literals, so nothing in them depends on the control or on the typed text. I make each one a function-local static const, built on the first call and reused by all controls. An alternative is to build the site only after a step fails, but RunTrapped and RaiseMeanChanged both take a finished const TrapSite&, so that would need a second trapping helper or a different member signature. A namespace-level constant would also work, but it would run at program start even when no such control is ever created, and it would move the procedure name away from its procedure.

Take a user typing 0.25 into an empty box, with a handler that reads Dualval once per change. Today each of the four characters builds one site in txtExact_Change and two in the getter, which makes 12 strings per character and 48 in total. With the statics, the first character builds two sites, or eight strings, and the other three characters build none. The strings are short and probably fit in the inline buffer of std::string, so I expect to save construction and copying rather than heap allocations. The gain per character is small.

Sharing is safe because the sites are const and are passed by const reference. If building one throws, the static stays uninitialised and the next call tries again. The getter still stores the number before the mode, in two separate trapped steps, so a refused mean does not prevent the mode from being stored. A test should pin that down: make the bound value refuse the mean, read Dualval twice, and check that both log entries name PROPERTY GET Dualval and that the mode is stored. A second control that fails in the same way should log the same text.

@@ -169,14 +169,16 @@
 }
 
 clsDualval& ctrDualval::Dualval() {
+  // Hosts may read the value at every typed character, while the site is needed only when a step
+  // fails. It is the same for every control, so it is built on the first read and then reused.
+  static const errors::TrapSite site = In("PROPERTY GET", "Dualval");
   clsDualval& value = Bound();
   // Reading stores into the bound value: the typed number when the box holds one (otherwise the
   // stored mean stays), then the current mode.
-  errors::RunTrapped(In("PROPERTY GET", "Dualval"), [&] {
+  errors::RunTrapped(site, [&] {
     if (const auto typed = Number(*txtExact)) value.Mean(*typed);
   });
-  errors::RunTrapped(In("PROPERTY GET", "Dualval"),
-                     [&] { value.UseUncertain(optUncertain->isChecked()); });
+  errors::RunTrapped(site, [&] { value.UseUncertain(optUncertain->isChecked()); });
   return value;
 }
 
@@ -380,7 +382,11 @@
   errors::RunTrapped(In("SUB", "optUncertain_Click"), [&] { Bound().UseUncertain(true); });
 }
 
-void ctrDualval::txtExact_Change() { RaiseMeanChanged(In("SUB", "txtExact_Change")); }
+void ctrDualval::txtExact_Change() {
+  // This runs at every typed character, so the site is built once, as for reading Dualval.
+  static const errors::TrapSite site = In("SUB", "txtExact_Change");
+  RaiseMeanChanged(site);
+}
 
 // This takes the same path as a validation failure: the dialog opens, and a nonzero result writes
 // the mean back into the box.
